When memory is so short that a redraw thread cannot be started, a scale change can end the whole program instead of costing only speed. Such a failure should be treated like the system refusing a thread, so that the redraw still goes ahead on a thread that is already running.

Both places that start a thread for a redraw expect one kind of failure, `std::system_error`. The `std::thread` constructor also has to store its callable, which usually takes a heap allocation, so it can throw `std::bad_alloc` too. Neither handler catches that. In the loop that fills `workers`, the exception unwinds past a vector that may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. In `StartJob`, the exception leaves before `job_` is set, so the job is destroyed together with the canvas it was given, and the caller gets an exception from what is only a lost chance to run in parallel.

Take `count` equal to 4, with the start for `r` equal to 3 failing on memory. Under the present lines, `workers` holds two threads at that moment and the process ends. Under the new lines, `here` receives 3, and this thread calls `run(0)` and then `run(3)`. If the same start fails with `std::system_error`, `here` receives 3 both before and after the change. When the one thread in `StartJob` fails on memory, the present lines let `std::bad_alloc` out. The new lines find `started.thread` not joinable, call `started.Run` directly, and reach the existing `Poll` call.

I catch the two types by name and not `std::exception`, because these are the two failures I expect from starting a thread, and anything else would be a fault worth seeing. The fallback moves below the handlers, so it is written once for both causes, and the redraw in `StartJob` no longer runs inside a catch block. I don't report short memory there, because the redraw may still succeed. `here.push_back(r)` cannot throw, since `here` has room reserved for `count` entries.

A test should make a thread's start fail with `std::bad_alloc`, once for the job's thread and once for a later worker, and check that the finished picture equals the one drawn with threads. The thread's own allocation probably goes through the global `operator new` and not through `SketchMemory`, so refusing allocations at that seam would not reach this case. The test would need a replaced `operator new` that fails on demand.

@@ -222,11 +222,16 @@
     workers.reserve(count);
     here.reserve(count);
     for (std::size_t r = 1; r < count; ++r) {
+      // A start can fail for want of memory as well as of a thread; let out of
+      // here, either would end the process, with workers not yet joined.
+      bool started = false;
       try {
         workers.emplace_back(run, r);
+        started = true;
       } catch (const std::system_error&) {
-        here.push_back(r);  // no thread to be had: this one draws it after its own
+      } catch (const std::bad_alloc&) {
       }
+      if (!started) here.push_back(r);  // no thread to be had: this one draws it after its own
     }
     run(0);
     for (const std::size_t r : here) run(r);
@@ -395,9 +400,11 @@
   try {
     started.thread = std::thread([this, &started] { started.Run(memory_, log_, options_.wake); });
   } catch (const std::system_error&) {
-    // No thread to be had: the redraw runs here and now.
-    started.Run(memory_, log_, {});
-  }
+  } catch (const std::bad_alloc&) {
+    // No memory to start the thread; the redraw may still get what it needs.
+  }
+  // No thread to be had: the redraw runs here and now.
+  if (!started.thread.joinable()) started.Run(memory_, log_, {});
   job_ = std::move(job);
   if (!job_->thread.joinable()) Poll();
 }
